The Number constructor offers scripts its numeric limits but no functions. A script therefore cannot ask it whether a value is a NaN number, a finite number or a whole number without the value first being converted, and it cannot tell where whole numbers stop being exact in a double. Please provide Number.isNaN, Number.isFinite, Number.isInteger and Number.isSafeInteger, along with Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER. The four functions must not convert their argument: anything that is not a primitive number, including a missing argument, gives false. The existing global functions and constants stay as they are.

JsNumber_initClass calls Js_initClass with kNumberMethods for the prototype and passes nullptr for both static tables. The constructor then gets a short list of constants that includes MAX_VALUE and MIN_VALUE. As a result, Number itself carries no functions from this call, and reading Number.isInteger in a script finds nothing to call. The global isNaN and isFinite exist, but by the language's rules they convert their argument first, so a text such as "abc" counts as NaN. That answers a different question from whether the value is a number that happens to be NaN.

Js_initClass already has a slot for this. Its last parameter, staticFs, takes a JsFunctionSpec table of the same form as kNumberMethods, so the four functions fit there without a second definition call or a separate failure path. Adding more global functions would be the wrong place, because the names isNaN and isFinite are already taken there with their converting behaviour. The natives can stay in the anonymous namespace, since the table is the only thing that refers to them and the header then needs no new declarations.

The central rule is that nothing is converted. A small helper, numberArgument, checks that there is an argument and that JsValue_isNumber accepts it, and only then reads it through valueToDouble. The order matters, because valueToDouble treats whatever is not a tagged integer as a pointer to a double, so a string or an object must never reach it. JsValue_isNumber also refuses undefined, because JsValue_isInt excludes the void word explicitly. A Number object made with new is an object value, so it gives false as well, which is what these functions are meant to say. With no conversion there are no script hooks to run and no allocation, so each native always writes rval and returns true.

For isInteger it is tempting to reuse JsNumber_isIntValue, but that function answers whether a double can be stored as a tagged integer. According to its declaration it refuses -0 and anything outside the integer range, and that range ends at 2^30-1. Number.isInteger(3000000000) and Number.isInteger(-0) must both be true, so I compare the double with std::trunc of itself after a std::isfinite check. The finiteness check is needed because infinity equals its own truncation.

isSafeInteger needs no separate finiteness check. NaN fails the comparison with its truncation, and an infinity passes that comparison but its std::fabs is larger than the limit. The limit is 2^53-1, which is 9007199254740991. I keep it as a named constant next to kTwo32, because both the function and the two new entries in the constants table use it. Were the number written out in each place, the function and the published constants could drift apart.

Take Number.isInteger("5") and Number.isSafeInteger(9007199254740992) as examples. Under the present lines both calls fail, because the constructor has no such property. Under the new lines the first gives false, since the string tag is refused before any number is read. In the second, the argument is a double equal to its truncation, but its magnitude is one above 9007199254740991, so the result is false, while Number.isInteger of the same value is true.

The new table uses the same zero flags as the other entries would, and JsFunctionSpec describes flags as attribute bits, so the functions are neither read-only nor permanent. A script that installs its own version of Number.isInteger can probably still overwrite the built-in one. The two new constants use attribute 0, which JsConstDoubleSpec documents as read-only and permanent, in line with MAX_VALUE beside them.

A test should pin down all four functions for a tagged integer, a fraction, -0, NaN, both infinities, a numeric string, undefined, null, a Number object and no argument at all. It should also check both sides of the safe limit in each sign, and that MIN_SAFE_INTEGER is the negative of MAX_SAFE_INTEGER. One further check is worth having: the global isNaN("abc") still gives true while Number.isNaN("abc") gives false, so that the two never get merged by mistake.

@@ -25,6 +25,9 @@
 // The modulus of the 32-bit conversions, 2 to the 32nd as a double, so that the reduction runs in
 // floating point before the narrowing to an integer.
 constexpr double kTwo32 = 4294967296.0;
+
+// The largest whole number that no other whole number rounds to as a double, 2 to the 53rd less 1.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 double runtimeNaN(JsContext* cx)
 {
@@ -94,6 +97,56 @@
 {
     return JsValue_isInt(v) ? static_cast<double>(JsValue_toInt(v)) : *JsValue_toDoublePointer(v);
 }
+
+// The first argument when it is a primitive number; false for anything else or none. Nothing is
+// converted, unlike in the global isNaN and isFinite.
+bool numberArgument(unsigned argc, const JsValue* argv, double* dp)
+{
+    if (argc == 0 || !JsValue_isNumber(argv[0]))
+        return false;
+    *dp = valueToDouble(argv[0]);
+    return true;
+}
+
+bool numberIsNaN(JsContext*, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    double d = 0;
+    *rval = JsValue_fromBoolean(numberArgument(argc, argv, &d) && std::isnan(d));
+    return true;
+}
+
+bool numberIsFinite(JsContext*, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    double d = 0;
+    *rval = JsValue_fromBoolean(numberArgument(argc, argv, &d) && std::isfinite(d));
+    return true;
+}
+
+// Not JsNumber_isIntValue, which refuses -0 and whatever a tagged integer cannot hold.
+bool numberIsInteger(JsContext*, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    double d = 0;
+    *rval = JsValue_fromBoolean(numberArgument(argc, argv, &d) && std::isfinite(d) && d == std::trunc(d));
+    return true;
+}
+
+// The limit turns the infinities away, and NaN equals nothing.
+bool numberIsSafeInteger(JsContext*, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    double d = 0;
+    *rval = JsValue_fromBoolean(numberArgument(argc, argv, &d) && d == std::trunc(d) &&
+                                std::fabs(d) <= kMaxSafeInteger);
+    return true;
+}
+
+// The functions of the constructor itself.
+const JsFunctionSpec kNumberStaticMethods[] = {
+    {u"isNaN", numberIsNaN, 1, 0, 0},
+    {u"isFinite", numberIsFinite, 1, 0, 0},
+    {u"isInteger", numberIsInteger, 1, 0, 0},
+    {u"isSafeInteger", numberIsSafeInteger, 1, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
+};
 
 // The number held by a Number this object (error 8 for another class).
 bool thisNumber(JsContext* cx, JsObject* obj, JsValue* argv, double* dp)
@@ -705,7 +758,7 @@
     if (!Js_defineFunctions(cx, global, kGlobalFunctions))
         return nullptr;
     JsObject* proto = Js_initClass(cx, global, nullptr, &kNumberClass, JsNumber_construct, 1, nullptr,
-                                   kNumberMethods, nullptr, nullptr);
+                                   kNumberMethods, nullptr, kNumberStaticMethods);
     if (proto == nullptr)
         return nullptr;
     JsObject* ctor = Js_getConstructor(cx, proto);
@@ -722,6 +775,8 @@
         {-std::numeric_limits<double>::infinity(), u"NEGATIVE_INFINITY", 0},
         {DBL_MAX, u"MAX_VALUE", 0},
         {std::numeric_limits<double>::denorm_min(), u"MIN_VALUE", 0},
+        {kMaxSafeInteger, u"MAX_SAFE_INTEGER", 0},
+        {-kMaxSafeInteger, u"MIN_SAFE_INTEGER", 0},
         {0, nullptr, 0},
     };
     if (!Js_defineConstDoubles(cx, ctor, constants))
